When WriteFileSafely replaces an existing regular file, the new file takes over only the old one's permission bits. A report shared through its group falls back to the writer's default group, a file saved by root becomes root's, and the user's extended attributes and the access control list are lost. Replacing a file should keep its owner, group, user extended attributes and access control list as far as the system allows, and it should not pick up an access control list from the folder that the old file lacked. Where something cannot be kept, saving must still succeed as it does today.

WriteFileSafely replaces an existing regular file by writing a TemporaryFile beside it and renaming that over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode is gone unless it is copied on purpose. Today one thing is copied: when `exists` is true, `fchmod` gives the new descriptor `st.st_mode & 07777`. Owner, group, extended attributes and the access control list are not carried over.

This matters because the callers write files that people keep and share. The PDF report, the JSON report and the table dump all go through WriteFileSafely, and saving again to the same path is ordinary use. A user who has set up the file once expects a second save to change its contents and nothing else about it.

Take a report with owner 1000, group 2000 and mode 0640, in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. Under the present lines the temporary file is created with group 1000, `fchmod` sets 0640, and the rename installs it. The mode looks right, but the members of group 2000 can no longer read the report. With the new lines, `fchown(m_fd, 1000, 2000)` succeeds, because the owner may hand a file to a group they belong to, and the result is 1000, 2000 and 0640 again.

A second example is a file with the extended attribute `user.comment` set to `draft`. Today the replacement has no such attribute. In the new code `listxattr` returns 13 bytes, the name and its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before anything is written to it.

One alternative is to open the existing file and write into it, which would keep everything without any copying. That gives up the reason for the temporary file, because a failure halfway would leave a damaged report where a good one was. I therefore keep the rename and copy the attributes, which extends what the `fchmod` line already begins.

The copying belongs to TemporaryFile, since that class owns the descriptor and the name. I add a method, TakeAttributesOf, which receives the target path and the `stat` result that WriteFileSafely already has. The call stands exactly where `fchmod` stands now, so it still happens before WriteAndClose. That timing is deliberate: the mode is in place before the contents arrive, as it is today, and the later sync covers the attributes along with the data.

The order inside the method matters. The owner and group come first, because `fchown` can clear the set-user-ID and set-group-ID bits, which the mode then has to restore. The extended attributes come next, because setting a `user.` attribute needs write permission on the file, and an earlier mode of 0444 would refuse it to an ordinary owner. The mode comes last. When an access control list is present, the group bits of `st_mode` hold its mask, so the final `fchmod` sets the mask to the value it already has.

Only a privileged process can normally give a file to another owner. If the first `fchown` fails, I try again with the owner left alone, so that the group is still kept where the writer belongs to it. If that fails too, the file keeps the owner and group it was created with, which is today's result. Returning an error instead would turn saves that work now into failures, and a missing attribute is a smaller loss than a missing report. The same reasoning applies to the extended attributes, so each of them is copied on its own and a refusal is ignored.

I do not copy every extended attribute. Names under `user.` belong to the user, and `system.posix_acl_access` holds the access control list, so those are taken over. Others, such as security labels or integrity hashes, are managed by the system. An integrity hash of the old contents would be wrong on the new file, and the system labels a new file by its own rules.

The access control list also has an opposite case. A folder can have a default list that every new file in it inherits, so the temporary file may carry a list that the earlier file never had. If the earlier file's attributes can be listed and no list is among them, I remove the inherited one with `fremovexattr`. On most files there is nothing to remove and the call simply fails, which is harmless. If the attributes cannot be listed at all, I leave the temporary file as it is, because then nothing is known about the earlier one.

`listxattr` and `getxattr` share a calling convention: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second then fails with ERANGE. ReadSized holds that pattern once for both functions and gives up after 10 tries, so that a constantly changing file cannot hold up a save. An empty value is valid and is copied as an empty value, not treated as an error.

The ignored failures have one side effect to contain, which is that they set `errno`. WriteAndClose probably consults `errno` for its reason when the stream fails, and a leftover code from a missing access control list would make that message misleading. TakeAttributesOf therefore saves `errno` on entry and restores it at the end. The results of `fchown` are tested and not dropped, because the C library can mark that function so that an unused result raises a warning.

A test should save over a file that has a `user.` attribute and check that both the name and the value survive, skipping itself where the file system refuses such attributes. Another should give the file a second group of the test user, when there is one, and check both the group and the mode after the save. A file with mode 0444 and a `user.` attribute pins down the order of the steps. A folder with a default access control list checks that a plain file stays plain. A new file takes none of these steps, because the call is still guarded by `exists`.

@@ -5,12 +5,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include <ext/stdio_filebuf.h>
 
@@ -31,6 +33,55 @@
 
 namespace {
 
+// The extended attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
+// Whether a file that replaces another takes over its extended attribute of this name: the
+// user's own and the access control list. The system gives a new file the others itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAclAttribute || name.starts_with("user.");
+}
+
+// What read(buffer, size) delivers, for listxattr and getxattr: asked for the size first, then
+// for the bytes, and again when they grew in between. Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file behind the descriptor the kept extended attributes of the file at from, as
+// far as the system allows it.
+void CopyExtendedAttributes(const std::filesystem::path& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  bool hasAcl = false;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a zero
+    at += name.size() + 1;
+    if (name == kAclAttribute) hasAcl = true;
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+  // A new file may have inherited a list from its folder that the earlier file lacks.
+  if (!hasAcl) fremovexattr(to, kAclAttribute);
+}
+
 // Writes through the descriptor, then closes it; the reason when any of it failed.
 std::optional<std::string> WriteAndClose(int fd, bool sync,
                                          const std::function<void(std::ostream&)>& write) {
@@ -49,7 +100,8 @@
 }
 
 // A new file beside target, created exclusively with the mode a new file gets (mkstemp would
-// give 0600 whatever the umask), and removed unless it was renamed into place.
+// give 0600 whatever the umask), and removed unless it was renamed into place. When it is to
+// replace an earlier file, it can take over what that file carries besides its contents.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::filesystem::path& target) {
@@ -74,6 +126,20 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   int Descriptor() const { return m_fd; }  // -1 when it could not be created
+  // Takes over owner, group, kept extended attributes and mode of the file at path, whose stat
+  // result is earlier. What the system refuses is left as it is; errno is unchanged.
+  void TakeAttributesOf(const std::filesystem::path& path, const struct stat& earlier) {
+    const int errorBefore = errno;
+    // Only a privileged process may give a file away; the group alone is often allowed.
+    if (fchown(m_fd, earlier.st_uid, earlier.st_gid) != 0 &&
+        fchown(m_fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+      // The file stays the writer's: no reason not to save it.
+    }
+    CopyExtendedAttributes(path, m_fd);
+    // Last: fchown may clear mode bits, and a read-only mode would refuse the attributes.
+    fchmod(m_fd, earlier.st_mode & 07777);
+    errno = errorBefore;
+  }
   bool RenameTo(const std::filesystem::path& target) {
     if (rename(m_name.c_str(), target.c_str()) != 0) return false;
     m_name.clear();
@@ -104,7 +170,7 @@
   if (!exists || unresolved) target = path;
   TemporaryFile temporary(target);
   if (temporary.Descriptor() < 0) return SystemErrorText(errno);
-  if (exists) fchmod(temporary.Descriptor(), st.st_mode & 07777);
+  if (exists) temporary.TakeAttributesOf(target, st);
   if (std::optional<std::string> error = WriteAndClose(temporary.Descriptor(), true, write))
     return error;
   if (!temporary.RenameTo(target)) return SystemErrorText(errno);
